The splash tests on the real X server can act on a window that is not ready. The screen comparison and the click test read the splash's root position as soon as the window is viewable, although the window manager may still move it, so they can grab or click the wrong spot. Also, when the splash does not become viewable in time, the test bodies carry on regardless and pile up misleading failures. Tests that depend on the position should start from the splash's settled, centred place, and a test should stop when the splash fails to show.

The fixture's showAndWait calls splash.show() and then polls probe.viewable until the server has mapped the window. Its comment claims that this keeps later position and shape queries from racing the window manager. That holds for the mapping, but it does not hold for the position. A viewable window can still be moved by the window manager, and the centring test already allows for this, because it polls rootPosition after showAndWait and does not read it once.

Two other tests do not take that precaution. The screen comparison and the click test both call showAndWait and then store probe.rootPosition(splash.winId()) in a constant named at. Whatever the probe reports at that instant is used from then on, so a late move leaves the test working with an old position.

Take a work area of 1920 x 1040 at 0,0. The splash is 236 x 120, so its centred place is (842, 460). Suppose the window is viewable while the probe still reports (0, 0). Under the present lines at becomes (0, 0), and the screen comparison grabs a part of the screen where the splash no longer is. The click test is worse off. Its corner press is meant to pass through the splash, but at (0, 0) it would reach the window below simply because the splash is not there, so that step would prove nothing about the cut corner. Under the new lines at is read only after the probe has reported (842, 460).

The second weakness is in how the failure of showAndWait travels. ASSERT_TRUE in a helper returns from that helper only, and the calls are plain showAndWait() statements. If the splash is still not viewable when waitUntil gives up after its default 3000 ms, the failure is recorded, but the test body goes on. The title test then queries properties, the shape test compares regions, and the click test prepares to move the real pointer, all with a window that is not on the screen. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test body return at that point, so the first failure is the one that explains the problem.

For the position I add a second fixture helper, showInPlace, which shows the splash through showAndWait and then waits for the centred place. The centring test already contains the right recipe: it waits until availableGeometry equals the work area that X reports, shows the splash, and polls the root position. Moving that recipe into the fixture gives the three position-dependent tests one definition of where the splash belongs. The wait for the two areas to agree has to come along and has to precede the show, because otherwise Qt could centre the splash in a different rectangle from the one the test computes.

I considered a fixed pause with settle after the window becomes viewable. It would be shorter, but it only guesses how long the window manager needs, and it slows down every run. Polling until two successive positions agree is no better, since a window that has not been moved yet also looks stable. The centred place is a known target that the centring test demands anyway, so waiting for it is both quicker and stricter.

I also considered putting the position wait into showAndWait itself. The title and shape tests do not depend on where the window lies, and a placement fault should not make them fail as well. They therefore keep showAndWait and gain only the early stop. I narrow the comment in showAndWait so that it no longer promises anything about the position.

The centring test must not lose a check. It keeps the comparison that shows the panel takes a strip, and it keeps the wait for the unmap between hide and the second show. Both of its position checks become calls to showInPlace, which asserts the same equality, now fatally. The second check also gains the printed position on failure, which only the first one has today.

The click test shows its recording window before the splash, and I leave that order alone. That window is frameless and meant to stay at the bottom, and the main window is only disabled, so neither should change where the splash is placed. The expected place is probably set by the splash itself when it is shown, and the header describes a screen that shows in the same way at start-up and from the menu.

These tests are the coverage, so what matters is that they pin down the right moment. The position tests should go past the show only with the splash at its centred place, and the others only with a viewable window. When either wait runs out, the test should stop there. Nothing in the splash or in XProbe has to change, because the probe calls involved are already used in this file.

@@ -60,8 +60,26 @@
     {
         splash.show();
         // show() can return before the server maps the window; waiting for it to be viewable keeps
-        // later position and shape queries from racing the window manager.
+        // later property and shape queries from racing the mapping. The window manager may still
+        // move the window after that: tests that use its position call showInPlace().
+        // A fatal failure only leaves this function, so callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE to stop the test as well.
         ASSERT_TRUE(waitUntil([&] { return probe.viewable(splash.winId()); }));
+    }
+
+    // Shows the splash and waits until it lies centred in the work area, so that a root position
+    // read afterwards is the one it keeps. Wrapped by callers in the same way as showAndWait().
+    void showInPlace()
+    {
+        const QRect area = probe.workArea();
+        // Waits until Qt's available area matches the one X reports, so both sides centre in the
+        // same rectangle.
+        ASSERT_TRUE(waitUntil([&] { return splash.screen()->availableGeometry() == area; }));
+        ASSERT_NO_FATAL_FAILURE(showAndWait());
+        // For example, a 1920 x 1040 area at 0,0 gives (842, 460).
+        const QPoint centred(area.x() + (area.width() - 236) / 2, area.y() + (area.height() - 120) / 2);
+        ASSERT_TRUE(waitUntil([&] { return probe.rootPosition(splash.winId()) == centred; }))
+            << probe.rootPosition(splash.winId()).x() << "," << probe.rootPosition(splash.winId()).y();
     }
 };
 
@@ -71,26 +89,19 @@
     // Without a panel strip, centring in the work area and centring on the whole screen would give
     // the same place, and the check would prove nothing.
     ASSERT_LT(area.height(), probe.screenSize().height()) << "the panel should take a strip";
-    // Waits until Qt's available area matches the one X reports, so both sides centre in the same
-    // rectangle.
-    ASSERT_TRUE(waitUntil([&] { return splash.screen()->availableGeometry() == area; }));
-    showAndWait();
-    // For example, a 1920 x 1040 area at 0,0 gives (842, 460).
-    const QPoint centred(area.x() + (area.width() - 236) / 2, area.y() + (area.height() - 120) / 2);
-    EXPECT_TRUE(waitUntil([&] { return probe.rootPosition(splash.winId()) == centred; }))
-        << probe.rootPosition(splash.winId()).x() << "," << probe.rootPosition(splash.winId()).y();
+    // Fails unless the splash arrives at the centre of the work area.
+    ASSERT_NO_FATAL_FAILURE(showInPlace());
 
     // Shown again (the about command) it comes back to the same place.
     splash.hide();
     // Waiting for the unmap first means the second show starts from a hidden window.
     ASSERT_TRUE(waitUntil([&] { return !probe.viewable(splash.winId()); }));
-    showAndWait();
-    EXPECT_TRUE(waitUntil([&] { return probe.rootPosition(splash.winId()) == centred; }));
+    ASSERT_NO_FATAL_FAILURE(showInPlace());
 }
 
 TEST_F(SplashX, TitleAndNoTaskbarEntry)
 {
-    showAndWait();
+    ASSERT_NO_FATAL_FAILURE(showAndWait());
     EXPECT_EQ(probe.netWmName(splash.winId()), QStringLiteral("SplashScreen"));
     // The states can arrive after the window becomes viewable, so they are polled.
     EXPECT_TRUE(waitUntil([&] {
@@ -105,7 +116,8 @@
 // Once shown, what it draws is what the screen shows.
 TEST_F(SplashX, OnTheScreenAsDrawn)
 {
-    showAndWait();
+    // The grab below uses one fixed position, so the splash has to be at its final place first.
+    ASSERT_NO_FATAL_FAILURE(showInPlace());
     // Compares a few sample pixels of the widget's own rendering with a screen grab at its root
     // position.
     const QImage drawn = splash.grab().toImage();
@@ -123,7 +135,7 @@
 
 TEST_F(SplashX, XShapeLeavesOutTheCorners)
 {
-    showAndWait();
+    ASSERT_NO_FATAL_FAILURE(showAndWait());
     const QRegion shape = probe.boundingShape(splash.winId());
     EXPECT_EQ(shape, splash.mask());
     for (QPoint corner : {QPoint(0, 0), QPoint(235, 0), QPoint(0, 119), QPoint(235, 119)})
@@ -141,7 +153,9 @@
     ASSERT_TRUE(waitUntil([&] { return probe.viewable(below.winId()); }));
 
     main.setEnabled(false);
-    showAndWait();
+    // With a position read too early, the corner click would miss the splash altogether and reach
+    // the window below without going through the cut corner.
+    ASSERT_NO_FATAL_FAILURE(showInPlace());
     const QPoint at = probe.rootPosition(splash.winId());
 
     // That pixel is outside the mask, so the press goes to the window below, and the splash stays
